A part description can ask for an ISO4017 bolt or an ISO4032 nut, but not for the plain washer that usually goes with them: NORM set to ISO7089 is refused as an unknown norm. Please accept ISO7089 for the sizes the bolts and nuts come in, with no LEN needed, and model it as a flat ring, so that a whole bolted joint can be described.

The gap starts in readPart. Its check on NORM accepts only ISO4017 and ISO4032, and any other text fails with "unknown norm". Behind that check, Part has a single bool, bolt, so nmModel can only choose between the bolt bodies and the nut bodies. Letting ISO7089 through the check alone would therefore be wrong, because bolt would be false and the washer would be built as a hexagonal nut.

A washer also needs dimensions that the present branches do not use: a clearance hole wider than the thread, an outer diameter and a thickness. StandardSize_st is not declared here, so extending it would mean changing a type that other code may use. I prefer a small local table, kWashers, with its rows in the order of kSizes. Since row points into kSizes, its offset from the start of kSizes picks the matching washer. A second lookup by size text would also work, but it would add another way to fail for a size that has already been accepted. The weakness of pairing by index is that the tables can drift apart, so a static_assert compares their row counts. It cannot detect a changed order, which is why the comment on the table states the order.

Part gets a washer pointer that stays null for bolts and nuts. That leaves bolt meaning what it means now, and LEN is still read only when bolt is true, so a washer needs no LEN, just like a nut. The pointer is set only while in.ok() holds after the SIZE checks, so the subtraction never uses a null row. In nmModel the washer gets its own branch between the other two. It follows the nut's placement: the body runs from z = 0 downwards, and the bore starts 1 below the body and ends 1 above it, so that the cut passes through both faces instead of ending exactly on them.

Take NORM ISO7089 with SIZE M8. Today this fails on NORM with "unknown norm". With the change it selects hole 8.4, outer 16 and thickness 1.6. The body is then a cylinder of radius 8 from z = 0 to z = -1.6, and the cut has radius 4.2, starts at z = -2.6 and is 3.6 long, so it ends at z = 1. With SIZE M7 the same norm also fails on NORM today; afterwards NORM passes and the failure moves to SIZE with "unknown size".

A test should pin down both of those inputs, and a washer without LEN should pass the check. It is also worth checking M6 and M20, because the first and last rows would reveal a shifted table. An unrecognised norm must still give "unknown norm", and the bolt and nut branches keep their present calls. Any existing test that uses ISO7089 as its example of an unknown norm would need another text; that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a standard fastener's description from a data item and records its bodies in a CQor_Solid.
  * readPart checks NORM, SIZE and, only for a bolt, LEN with SchemaReader, and looks SIZE up in a
  * fixed table. nmCheck reports the first bad key and its reason. nmModel records either a
- * hexagonal head on a round shank (ISO4017) or a hexagonal prism with a bore cut through it
- * (ISO4032), but never calls solid().
+ * hexagonal head on a round shank (ISO4017), a hexagonal prism with a bore cut through it
+ * (ISO4032) or a flat round ring (ISO7089), but never calls solid().
  */
 #include "qor/objlib/standard_part.h"
 
@@ -39,10 +39,29 @@
     return vl;
 }
 
-// row points into kSizes; length is read only for a bolt.
+/// The dimensions of one plain washer.
+struct Washer {
+    double hole;
+    double outer;
+    double thickness;
+};
+
+// One row for each row of kSizes, in the same order, because readPart pairs them by index.
+constexpr Washer kWashers[] = {
+    {6.4, 12.0, 1.6},  // M6
+    {8.4, 16.0, 1.6},  // M8
+    {10.5, 20.0, 2.0}, // M10
+    {13.0, 24.0, 2.5}, // M12
+    {17.0, 30.0, 3.0}, // M16
+    {21.0, 37.0, 3.0}, // M20
+};
+static_assert(sizeof(kWashers) / sizeof(kWashers[0]) == sizeof(kSizes) / sizeof(kSizes[0]));
+
+// row points into kSizes; length is read only for a bolt; washer is set only for a washer.
 struct Part {
     bool bolt = true;
     const StandardSize_st* row = nullptr;
+    const Washer* washer = nullptr;
     double length = 0;
 };
 
@@ -50,11 +69,13 @@
     detail::SchemaReader in(root);
     const CQorString norm = in.text(L"NORM", true);
     // Skipped when NORM has already failed, so the first reason stays the one reported.
-    if (in.ok() && norm != L"ISO4017" && norm != L"ISO4032") in.fail(L"NORM", L"unknown norm");
+    if (in.ok() && norm != L"ISO4017" && norm != L"ISO4032" && norm != L"ISO7089")
+        in.fail(L"NORM", L"unknown norm");
     part.bolt = norm == L"ISO4017";
     const CQorString size = in.text(L"SIZE", true);
     if (in.ok()) part.row = standardSize(size.c_str());
     if (in.ok() && part.row == nullptr) in.fail(L"SIZE", L"unknown size");
+    if (in.ok() && norm == L"ISO7089") part.washer = &kWashers[part.row - kSizes];
     // Required and in (0, kMaxCoordinate], because openMin excludes 0.
     if (part.bolt) part.length = in.number(L"LEN", true, 0, 0, CQor_Solid::kMaxCoordinate, true);
     if (badKey != nullptr) *badKey = in.badKey();
@@ -91,6 +112,13 @@
         if (part.bolt) {
             ok = bodies.addPrism(hexagon(row.acrossFlats), up * row.headHeight) &&
                  bodies.addCylinder(CQorPoint3d::kOrigin, down, row.diameter / 2, part.length);
+        } else if (part.washer != nullptr) {
+            // Placed like the nut: the ring runs from z = 0 down, the bore passes both faces by 1.
+            const Washer& washer = *part.washer;
+            ok = bodies.addCylinder(CQorPoint3d::kOrigin, down, washer.outer / 2,
+                                    washer.thickness) &&
+                 bodies.addCylinder(CQorPoint3d(0, 0, -washer.thickness - 1), up, washer.hole / 2,
+                                    washer.thickness + 2, CQor_Solid::kCut);
         } else {
             // The nut body runs from z = 0 down to -nutHeight; the bore starts 1 below it and is
             // nutHeight + 2 long, reaching z = +1, so it passes through both faces.
